The Ctrl+E cases rename only the measurement database and a machine. Renaming a group or a point by the same key is not tested, although the editor serves those levels too. The machine case also does not check that the machine's neighbours and the nodes below it stay, and the Insert case would accept two new nodes where one was asked for. Please cover a group and a point, and check that a location rename keeps the node counts, that one Insert adds one node, and that a name within the length limit is saved without the cut message. The steps for entering and saving a name should be written once. Existing checks and kept file names stay.

The machine case opens the editor by Ctrl+E, types a name, saves, handles the message about the cut name, and then reads the caption of the machine's own node. The database case does the same for the database name, without a message. There is no such case for a group or a point, although the Insert case creates a group, a machine and a point through the same kind of editor. A rename that went wrong only at the group or point level would therefore pass unnoticed.

The machine case also checks less than its title suggests. It looks at one caption and at whether the file changed. If saving the editor added a second machine beside the renamed one, or dropped the points below it, the caption would still begin with "Circulation pump:" and the case would pass. A rename should leave the tree's shape alone, so I want the child counts compared before and after.

The Insert case has a similar gap. After each Save it looks for a child whose caption begins with the expected text and takes the first one it finds. Two nodes called "Plant E" would satisfy that. The velocity case already counts its types before and after, and the paste case counts the group's children, so the location inserts should be held to the same rule.

Adding the new cases by copying would make an existing problem worse. Opening the name's field, sending `WM_SETTEXT`, taking a screenshot, finding Save, clicking it and waiting for the dialog to go is written out in the database, machine and Insert cases. The handling of the cut message is written out twice, and the machine case even builds its own search lambda although the fixture has `MessageFind`. I put these steps into `NameSave` on the test class, which every case that enters a name then calls.

`DialogSave` from the fixture looks like the obvious building block, but it does not fit here. It clicks Save and then waits up to five seconds for the dialog to go, while the existing cases answer the cut message before they expect the dialog to be gone. With a 17-character name, `DialogSave` would probably spend its whole wait on a dialog held open by the message and then report failure. So `NameSave` clicks Save itself, deals with the message when one is due, and only then waits for the dialog. The date case enters no name and keeps using `DialogSave`.

The length of the name decides whether a message is due, with the same comparison that the Insert case makes today: more than 16 characters. "Circulation pump2" has 17, so the message must appear within five seconds, is confirmed with OK, must go, and must not be there again 300 milliseconds later. Those are the checks that both cases make today, with the same times and the same failure texts.

For a name of 16 characters or fewer, the present code simply skips the message block. "Plant E" has 7 characters, and the Insert case then waits for the dialog to go without asking whether a message is on the screen. `NameSave` waits for the dialog in the same way and then expects `MessageFind` to return null, so "Plant E", "Motor side" and "Plant north" now each carry that check. It is one look right after the dialog goes. I deliberately do not add a case with exactly 16 characters, because nothing here establishes how the program treats that length.

`LocationRename` adds the tree part on top of `NameSave`. It finds the node's parent through `TVGN_PARENT`, expands the node, and counts both the parent's children and the node's own. After the save it waits for the caption of the same item to begin with the expected text. It then waits for both counts to be what they were. `ChildrenWait` expands the item again at each look, so a tree that collapses the node or fills it late does not cause a false failure.

For the machine, the typed text is "Circulation pump2" and the expected caption start is "Circulation pump:", with the colon that precedes the signature. Under the present lines, an extra machine next to the renamed one leaves this case green. Under the new lines, a group with, say, three machines must still have three, so a fourth fails with the message that the rename changed the nodes beside it. The machine's own children are compared in the same way.

The group case takes Plant D and renames it to "Plant south". The point case takes the shaft point that `InputShaftFind` returns and renames it to "Coupling side". Both names are well under the limit, at 11 and 13 characters, so no message may appear. For the group I also look for "Gearbox 4" below the same node afterwards. The counts alone would not show that the right machine is still there, and `InputShaftFind` already relies on that machine being under Plant D. I assume that Ctrl+E opens the same editor, with the name in the first row, for groups and points, which is very likely because Insert offers the name there for all three levels.

Four cases end with the same question: has the file already changed, and if not, does the toolbar's Save change it? I put this into `SecondChanged`, which returns true at once when the bytes differ from `secondBefore` and otherwise returns the result of `SecondSave`. A file that never changes still fails with "Save wrote nothing". The Insert case calls `SecondSave` directly, and I leave that as it is.

The helpers use `ASSERT_` macros, which leave only the function they stand in. If a case called them plainly, it would carry on after a missing dialog and collect confusing follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure in `NameSave` stops `LocationRename` and the case above it. One expectation becomes stricter on the way: in the machine case a dialog that stays open now ends the case, where today it records a failure and goes on.

Screenshot names stay as they are, including the separate one for the machine's cut message, which is why `NameSave` takes an optional second picture name. The Insert case passes none there and so still takes no picture of the message. The prefixes of the kept database files also stay. The two new cases use "group-renamed" and "point-renamed", so they do not overwrite the files kept under "rename" or "machine".

In the Insert case, the count is taken after the parent is chosen and expanded, and compared once the new node is found but before that node becomes the next parent. For the new machine under the fresh group, the count goes from 0 to 1. The comment at the top of the file lists what the cases cover and mentions only the database under Ctrl+E, so it has to name the group, the machine and the point as well.

@@ -2,8 +2,9 @@
 // database copied by Ctrl+C and pasted by Ctrl+V onto a group of the sample measurement database, typed
 // as real keyboard input into the program's focused tree (so that its own key-state reading sees Ctrl),
 // the tree's own messages choosing the nodes, and the toolbar's Save clicked by the mouse; a machine
-// deleted by Del, the question answered No and then Yes; the database renamed by Ctrl+E; a bearing of the
-// catalogue pane attached to a point by the pane's toolbar; a group, a machine and a point inserted by the
+// deleted by Del, the question answered No and then Yes; the database, a group, a machine and a point
+// renamed by Ctrl+E; a bearing of the catalogue pane attached to a point by the pane's toolbar; a group, a
+// machine and a point inserted by the
 // toolbar's Insert and the location editor's cells, a velocity type with its limits by the type editor and
 // its alert dialogs, and a machine's "Beginning from" date. With KD_TREE_FILES set (its file check sets it)
 // both database files are kept there before and after, for the independent record reader.
@@ -13,7 +14,68 @@
 
 using namespace e2etest;
 
-class ClientToolbarEndToEnd : public ClientToolbarFixture {};
+class ClientToolbarEndToEnd : public ClientToolbarFixture {
+ protected:
+  // The longest location name the program stores whole, and the start of the message that says a cut.
+  static constexpr size_t kNameLengthMax = 16;
+  static constexpr const char* kCutMessage = "Due to measurement unit limitation";
+
+  // The name typed into the editor's first cell and the editor's Save clicked. A name too long must be
+  // answered by the message of the cut, once; a shorter one by none. The dialog is kept as the picture,
+  // the message as the cut picture when one is given.
+  void NameSave(HWND dialog, const std::string& name, const std::string& picture,
+                const std::string& cutPicture = "") {
+    HWND edit = CellField(dialog);
+    ASSERT_NE(edit, nullptr) << "the name's cell opens no field";
+    ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), nullptr));
+    kdgui::ScreenshotWindow(dialog, picture);
+    HWND save = ButtonFind(dialog, "Save");
+    ASSERT_NE(save, nullptr);
+    Click(save);
+    const bool cut = name.size() > kNameLengthMax;
+    if (cut) {
+      HWND message = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (message = MessageFind(kCutMessage)) != nullptr; }, 5000))
+          << "the cut is not said";
+      if (!cutPicture.empty()) kdgui::ScreenshotWindow(message, cutPicture);
+      HWND ok = ButtonFind(message, "OK");
+      ASSERT_NE(ok, nullptr);
+      Click(ok);
+      ASSERT_TRUE(WaitFor([&] { return !MessageFind(kCutMessage); }, 5000));
+      Sleep(300);
+      EXPECT_EQ(MessageFind(kCutMessage), nullptr) << "the cut is said twice";
+    }
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
+        << "Save keeps the editor";
+    if (!cut) {
+      EXPECT_EQ(MessageFind(kCutMessage), nullptr) << "a cut is said of a name that fits";
+    }
+  }
+
+  // The location renamed in the editor Ctrl+E opens: its own node's caption begins with the shown text
+  // afterwards, and the nodes beside it and below it are as many as before.
+  void LocationRename(HTREEITEM location, const std::string& typed, const std::string& shown,
+                      const std::string& pictures) {
+    HTREEITEM parent = TreeItemNext(tree, TVGN_PARENT, location);
+    ASSERT_NE(parent, nullptr);
+    Expand(location);
+    const int beside = ChildCount(tree, parent);
+    const int below = ChildCount(tree, location);
+    HWND dialog = EditorOpen(location);
+    ASSERT_NE(dialog, nullptr) << "Ctrl+E opens no location editor";
+    const std::string picture = "Client-toolbar-e2e-" + pictures;
+    ASSERT_NO_FATAL_FAILURE(NameSave(dialog, typed, picture + "-name", picture + "-cut"));
+    EXPECT_TRUE(WaitFor(
+        [&] { return ItemText(run.process.hProcess, tree, location).rfind(shown, 0) == 0; }, 5000))
+        << ItemText(run.process.hProcess, tree, location);
+    EXPECT_TRUE(ChildrenWait(parent, beside)) << "the rename changed the nodes beside it";
+    EXPECT_TRUE(ChildrenWait(location, below)) << "the rename changed the nodes below it";
+  }
+
+  // True when the measurement database's file differs from the start: written by the command itself, or
+  // else by the toolbar's Save.
+  bool SecondChanged() { return kdtest::BytesGet(second) != secondBefore || SecondSave(); }
+};
 
 TEST_F(ClientToolbarEndToEnd, AMachineCopiedByCtrlCIsPastedByCtrlVOntoAGroupOfTheOtherDatabaseAndSaved) {
   auto overlay = [&](HTREEITEM item) {
@@ -75,24 +137,14 @@
   EXPECT_TRUE(WaitFor([&] { return ChildCount(tree, group) == childrenBefore - 1; }, 10000))
       << "Yes kept the machine in the tree";
   kdgui::ScreenshotWindow(main, "Client-toolbar-e2e-deleted");
-  if (kdtest::BytesGet(second) == secondBefore) {
-    EXPECT_TRUE(SecondSave()) << "Save wrote nothing";
-  }
+  EXPECT_TRUE(SecondChanged()) << "Save wrote nothing";
   Close("delete");
 }
 
 TEST_F(ClientToolbarEndToEnd, CtrlEOnTheDatabaseRenamesItInBothTreesAndBothPropertyRecords) {
   HWND dialog = EditorOpen(database2);
   ASSERT_NE(dialog, nullptr) << "Ctrl+E opens no name dialog";
-  // The name's cell clicked open, the name typed into its field, then Save.
-  HWND edit = CellField(dialog);
-  ASSERT_NE(edit, nullptr) << "the name's cell opens no field";
-  ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Plant north"), nullptr));
-  kdgui::ScreenshotWindow(dialog, "Client-toolbar-e2e-name");
-  HWND save = ButtonFind(dialog, "Save");
-  ASSERT_NE(save, nullptr);
-  Click(save);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(NameSave(dialog, "Plant north", "Client-toolbar-e2e-name"));
   HWND routes = nullptr;
   for (HWND t : Children(main, WC_TREEVIEWA)) {
     // The bearing catalogue's tree is the third one.
@@ -107,9 +159,7 @@
         << ItemText(run.process.hProcess, t, item);
   }
   kdgui::ScreenshotWindow(main, "Client-toolbar-e2e-renamed");
-  if (kdtest::BytesGet(second) == secondBefore) {
-    EXPECT_TRUE(SecondSave()) << "Save wrote nothing";
-  }
+  EXPECT_TRUE(SecondChanged()) << "Save wrote nothing";
   EXPECT_TRUE(std::filesystem::exists(second)) << "the file name changed";
   Close("rename");
 }
@@ -119,39 +169,9 @@
   ASSERT_NE(group, nullptr);
   HTREEITEM machine = Expand(group);
   ASSERT_NE(machine, nullptr);
-  HWND dialog = EditorOpen(machine);
-  ASSERT_NE(dialog, nullptr) << "Ctrl+E opens no location editor";
-  HWND edit = CellField(dialog);
-  ASSERT_NE(edit, nullptr) << "the name's cell opens no field";
-  ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Circulation pump2"), nullptr));
-  kdgui::ScreenshotWindow(dialog, "Client-toolbar-e2e-machine-name");
-  HWND save = ButtonFind(dialog, "Save");
-  ASSERT_NE(save, nullptr);
-  Click(save);
   // The message says the cut, once; the caption shows the name cut, then the signature.
-  HWND message = nullptr;
-  auto messageFind = [&] {
-    message = nullptr;
-    for (HWND w : TopWindows(id)) {
-      if (IsWindowVisible(w) && DescendantWithText(w, "Due to measurement unit limitation")) message = w;
-    }
-    return message != nullptr;
-  };
-  ASSERT_TRUE(WaitFor(messageFind, 5000)) << "the cut is not said";
-  kdgui::ScreenshotWindow(message, "Client-toolbar-e2e-machine-cut");
-  HWND ok = ButtonFind(message, "OK");
-  ASSERT_NE(ok, nullptr);
-  Click(ok);
-  ASSERT_TRUE(WaitFor([&] { return !messageFind(); }, 5000));
-  Sleep(300);
-  EXPECT_FALSE(messageFind()) << "the cut is said twice";
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
-  EXPECT_TRUE(WaitFor(
-      [&] { return ItemText(run.process.hProcess, tree, machine).rfind("Circulation pump:", 0) == 0; }, 5000))
-      << ItemText(run.process.hProcess, tree, machine);
-  if (kdtest::BytesGet(second) == secondBefore) {
-    EXPECT_TRUE(SecondSave()) << "Save wrote nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(LocationRename(machine, "Circulation pump2", "Circulation pump:", "machine"));
+  EXPECT_TRUE(SecondChanged()) << "Save wrote nothing";
   Close("machine");
 }
 
@@ -221,6 +241,26 @@
   Close("attach");
 }
 
+// The group Plant D renamed in the location editor opened by Ctrl+E: its own node takes the name, without
+// the message of a cut, and its machines stay below it.
+TEST_F(ClientToolbarEndToEnd, CtrlEOnAGroupRenamesItAndKeepsItsMachines) {
+  HTREEITEM group = ChildFind(database2, "Plant D");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LocationRename(group, "Plant south", "Plant south", "group"));
+  EXPECT_NE(ChildFind(group, "Gearbox 4"), nullptr) << "the renamed group lost its machine";
+  EXPECT_TRUE(SecondChanged()) << "Save wrote nothing";
+  Close("group-renamed");
+}
+
+// The same for a point, the lowest level of the locations: its measurement types stay below it.
+TEST_F(ClientToolbarEndToEnd, CtrlEOnAPointRenamesItAndKeepsItsTypes) {
+  HTREEITEM point = InputShaftFind();
+  ASSERT_NE(point, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LocationRename(point, "Coupling side", "Coupling side", "point"));
+  EXPECT_TRUE(SecondChanged()) << "Save wrote nothing";
+  Close("point-renamed");
+}
+
 // A group under the measurement database, a machine of a 17-character name under it and a point under the
 // machine, each by the toolbar's Insert and the location editor's cells and Save: the machine's name is
 // stored cut to 16 characters, said once; the saved records are read by the independent record reader.
@@ -238,6 +278,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(Select(parent));
+    Expand(parent);
+    const int childrenBefore = ChildCount(tree, parent);
     HWND dialog = BarClick(kBarLocationInsert, "Insert new group.");
     ASSERT_NE(dialog, nullptr) << "Insert opens no location editor";
     if (step.levelEntry >= 0) {
@@ -247,30 +289,12 @@
       kdgui::ScreenshotWindow(dialog, "Client-toolbar-e2e-insert-level");
       ASSERT_TRUE(chosen) << "the level list takes no click";
     }
-    HWND edit = CellField(dialog);
-    ASSERT_NE(edit, nullptr) << "the name's cell opens no field";
-    ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.name), nullptr));
-    kdgui::ScreenshotWindow(dialog,
-                            std::string("Client-toolbar-e2e-insert-") + std::to_string(&step - steps));
-    HWND save = ButtonFind(dialog, "Save");
-    ASSERT_NE(save, nullptr);
-    Click(save);
-    if (std::string(step.name).size() > 16) {
-      HWND message = nullptr;
-      ASSERT_TRUE(WaitFor(
-          [&] { return (message = MessageFind("Due to measurement unit limitation")) != nullptr; }, 5000))
-          << "the cut is not said";
-      HWND ok = ButtonFind(message, "OK");
-      ASSERT_NE(ok, nullptr);
-      Click(ok);
-      ASSERT_TRUE(WaitFor([&] { return !MessageFind("Due to measurement unit limitation"); }, 5000));
-      Sleep(300);
-      EXPECT_EQ(MessageFind("Due to measurement unit limitation"), nullptr) << "the cut is said twice";
-    }
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(NameSave(
+        dialog, step.name, std::string("Client-toolbar-e2e-insert-") + std::to_string(&step - steps)));
     HTREEITEM item = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (item = ChildFind(parent, step.shown)) != nullptr; }, 5000))
         << "no node " << step.shown;
+    EXPECT_TRUE(ChildrenWait(parent, childrenBefore + 1)) << "one Insert did not add one node";
     EXPECT_EQ(ItemText(run.process.hProcess, tree, item).find("Circulation pump2"), std::string::npos)
         << ItemText(run.process.hProcess, tree, item);
     parent = item;
@@ -346,9 +370,7 @@
   ASSERT_TRUE(Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2024-03-05"), nullptr));
   kdgui::ScreenshotWindow(dialog, "Client-toolbar-e2e-machine-date");
   ASSERT_TRUE(DialogSave(dialog)) << "Save keeps the editor";
-  if (kdtest::BytesGet(second) == secondBefore) {
-    EXPECT_TRUE(SecondSave()) << "Save wrote nothing";
-  }
+  EXPECT_TRUE(SecondChanged()) << "Save wrote nothing";
   Close("dated");
 }
 
